Zone selection gives wrong answers for shapefile polygons made of three or more separate parts, such as a zone of several islands. Points in the gaps between parts can be accepted as inside, and points within a part can be rejected, so the host gets another zone's number or none. Such a shape should contain a point according to its own rings, with holes still excluded.

When the point lies in a shape's bounding box, the present condition hands all of `perim.pts` to `CrossingsTest` and accepts the shape on any nonzero result. `CrossingsTest` is an even-odd test that returns a vertex index from 1 for an exact match, -1 for inside and 0 for outside. It receives only a vector of vertices, so it cannot know where one part of the shape ends and the next begins. Consecutive vertices from different parts are therefore joined as if a polygon edge ran between them.

With closed rings and two parts, this does no harm: the edge from the first ring to the second and the closing edge back follow the same segment, so they cancel apart from rounding. With three parts, the joining edges form a triangle between the rings' starting vertices, and every point inside that triangle gets its parity flipped. Take unit squares, written as (lon, lat), that start at (0,0), (10,0) and (0,10). The point lon 3, lat 3 is in none of them, but the joining edge from (10,0) to (0,10) crosses its latitude at lon 7, so the present test returns -1 and the shape is accepted. The point lon 0.5, lat 0.5 is inside the first square, but it meets that square's right side, both sides of the second square and the joining edge at lon 9.5. That makes four crossings, so it is rejected.

I want to evaluate each part as its own ring and combine the results by parity. The reader already offers `GetNumParts` and `GetPartStart` for the loaded shape, so a small helper, `shape_contains`, can slice the vertex vector and call `CrossingsTest` on each slice. A result of -1 toggles the state, which keeps holes excluded and separate islands included, and an exact vertex match accepts at once, as it does today. For the two points above, the first now gets 0 from all three rings and is rejected, while the second gets -1 from the first ring only and is accepted.

I prefer this to changing `CrossingsTest` itself, because its signature and its results for a single ring are relied on directly by the tests. Accepting a shape as soon as any ring contains the point would be simpler, but it would treat holes as part of the zone. Shapes that report at most one part still pass their whole vector to `CrossingsTest`, so their outcome does not change. The helper skips a part whose range is empty or falls outside the vertices. Copying a slice costs little, since it happens only after the bounding box check has passed.

One subtlety is that a part whose ring is not closed no longer has its first vertex compared with the point, since the match starts at the slice's second vertex. Polygon rings in a shapefile repeat their first vertex at the end, so this should not matter in practice. A test should write a three-square shape and check both example points through `Initialize`, and also check a polygon with two holes, at a point in a hole and at a point in the solid area.

@@ -243,6 +243,28 @@
 }
 
 namespace {
+// Whether the loaded shape, whose vertices are pts, contains the point. Each part is a ring of its
+// own: run together, three or more parts would be joined by edges the polygon does not have. The
+// parity over all rings leaves holes out and takes separate islands in; a point equal to a tested
+// vertex is contained.
+bool shape_contains(CShpImporter &reader, const std::vector<Vertex> &pts, double lat, double lon) {
+    const int parts = reader.GetNumParts();
+    if (parts <= 1) return CrossingsTest(pts, lat, lon) != 0;
+    const int nv = static_cast<int>(pts.size());
+    bool inside = false;
+    for (int p = 0; p < parts; ++p) {
+        const int start = reader.GetPartStart(p);
+        const int end = p + 1 < parts ? reader.GetPartStart(p + 1) : nv;
+        // A part without vertices, or with a range outside the shape's, bounds nothing.
+        if (start < 0 || end > nv || start >= end) continue;
+        const std::vector<Vertex> ring(pts.begin() + start, pts.begin() + end);
+        const int hit = CrossingsTest(ring, lat, lon);
+        if (hit > 0) return true;
+        if (hit < 0) inside = !inside;
+    }
+    return inside;
+}
+
 int select_zone(double lat, double lon, char *pathName) {
     if (!pathName) return 0;
     CShpImporter reader;
@@ -266,7 +288,7 @@
             if (v.y > maxy) maxy = v.y;
         }
         if (perim.pts.size() >= 3 && lat >= miny && lat <= maxy && lon >= minx && lon <= maxx &&
-            CrossingsTest(perim.pts, lat, lon) != 0)
+            shape_contains(reader, perim.pts, lat, lon))
             accepted = i;
         reader.ReleaseEntity();
     }
